The form streaming round trip in the bitmap cache tests checks just two pixels, both opaque, of a nearly single-colour image. Lost transparency or a misplaced pixel could go unnoticed. The test should verify the whole grass image, including translucent and fully transparent pixels.

FormStreamingKeepsNamesAndPixels fills a 3x2 bitmap with claLime, sets the pixel at (2, 1) to claBlue, and after the round trip probes only (0, 0) and (2, 1). The other four pixels are never looked at, and since they are all claLime, an exchange among them could not be seen even if they were. Both colours are also opaque, so the test says nothing about alpha. That matters because TBitmap holds straight alpha and travels through a form as PNG data, and keeping that alpha is part of what the stream promises.

I want one small table of six distinct colours that both fills the bitmap and serves as the expectation. Adding more separate probes would repeat each coordinate and colour in two places, and they could drift apart. Comparing against the source bitmap after the save would also work, but literal values are independent of anything that happens to the source. The table keeps claLime at (0, 0) and claBlue at (2, 1), so the two present checks survive inside the loop.

As an example, suppose streaming forced every alpha to 255. Today claLime and claBlue come back unchanged and the test passes. With 0x80402010 at (2, 0), the read gives 0xFF402010 and the comparison fails. The value 0x10FF8001 at (0, 1) guards against a detour through premultiplied 8-bit colour: its blue of 1 at alpha 16 rounds to 0 and cannot be recovered.

For the fully transparent pixel I use plain zero. A transparent pixel with a hidden colour would ask for more than the test needs to settle, because an encoder may reasonably discard that colour. The size assertions stay ahead of the loop, so a wrong size stops the test before any pixel outside the image is read. Each comparison should print its x and y, because a bare colour mismatch inside a loop does not say which pixel failed. The comment above the test speaks of single pixels, so it has to change too.

@@ -114,16 +114,23 @@
 }
 
 // Writes a holder with one reference entry and one owning entry to text, reads the text into a
-// fresh holder, and checks names, sizes and single pixels.
+// fresh holder, and checks names, sizes and every pixel with its alpha.
 TEST(BitmapCache, FormStreamingKeepsNamesAndPixels) {
   TOwned<TCacheHolder> holder(New<TCacheHolder>(nullptr));
   holder->SetName("Holder");
+  // The referenced bitmap, row by row. No two pixels are alike, so the round trip checks pixel
+  // placement as well as colour; the alphas cover opaque, translucent and transparent pixels.
+  const TAlphaColor pixels[2][3] = {
+      {claLime, claRed, TAlphaColor(0x80402010)},
+      {TAlphaColor(0x10FF8001), TAlphaColor(0), claBlue},
+  };
   TOwned<TBitmap> referenced(MakeBitmap(3, 2, claLime));
   {
     TBitmapData data;
     ASSERT_TRUE(referenced->Map(TMapAccess::Write, data));
-    // One pixel differs from the fill, so the round trip checks pixel placement as well as colour.
-    data.SetPixel(2, 1, claBlue);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) data.SetPixel(x, y, pixels[y][x]);
+    }
     referenced->Unmap(data);
   }
   holder->GetBitmapCache()->AddEntry()->SetBitmapReference(R"(C:\tex\grass.png)", referenced.get());
@@ -141,8 +148,11 @@
   EXPECT_FALSE(grass->GetIsOnlyRef());  // read entries own their bitmaps
   ASSERT_EQ(grass->GetBitmap()->GetWidth(), 3);
   ASSERT_EQ(grass->GetBitmap()->GetHeight(), 2);
-  EXPECT_EQ(PixelOf(grass->GetBitmap(), 0, 0), claLime);
-  EXPECT_EQ(PixelOf(grass->GetBitmap(), 2, 1), claBlue);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(grass->GetBitmap(), x, y), pixels[y][x]) << "x=" << x << " y=" << y;
+    }
+  }
   EXPECT_EQ(cache->GetEntry(1)->GetFilename(), "empty.png");
   // The owning entry was never given pixels, so it reads back as an empty bitmap.
   EXPECT_TRUE(cache->GetEntry(1)->GetBitmap()->IsEmpty());
